The link dialog tests exercise just an absolute XDG_CONFIG_HOME. Most desktops leave that variable unset, so link.conf belongs under ~/.config. Please cover saving and reopening the setting there, both when the variable is empty and when it is relative, so a regression gets noticed.

The fixture's SetUp points Places.XdgConfigHome at an absolute folder inside the temporary directory, and the assignments around it set the port folders but not Places.Home. The dialog's places do carry a Home value, and the link setting's documented rule is to use $XDG_CONFIG_HOME when it is absolute and ~/.config otherwise. With the fixture as it stands, a dialog that ignored Home would go unnoticed, although an unset variable is the ordinary case on a desktop.

I give the fixture a Home beside the config folder and leave that folder uncreated. Because XdgConfigHome is absolute by default, it still takes precedence, so a test that does not change it should keep its present file. The fallback could also be checked by comparing the string from Places.FilePath(), but that would not show that the dialog reads and writes at that path. I therefore go through the dialog itself: choose a serial port, press OK, look at the file on disk, and open a second dialog on the same places.

Two values of XdgConfigHome matter: the empty string and the relative path "config". For both, the expected file is .config/velmor/link.conf under Home. I first put a serial line with address 9 in the old location. If the dialog wrongly read that file, it would start with the serial kind instead of index 0, and if it wrongly wrote there, the final comparison would fail. Home is cleared at the start of each round, so the relative case cannot pass on a file left by the empty one.

For example, with XdgConfigHome empty and address 12 entered, the file under Home must hold exactly what ShownLine returned plus a newline, and the reopened dialog must show 12. I compare with ShownLine instead of a literal line because this test is about where the setting goes, not how it is formatted. The port comes from the fixture's list, so the warning about a typed path that does not exist should not get in the way of the first OK.

@@ -54,6 +54,7 @@
         ASSERT_FALSE(First.Slave.empty());
         const fs::path Root = Dir.path().toStdString();
         Places.XdgConfigHome = (Root / "config").string();
+        Places.Home = (Root / "home").string(); // not made: an absolute XdgConfigHome goes first
         Places.Ports.ById = (Root / "by-id").string();
         Places.Ports.Dev = (Root / "dev").string();
         Places.Ports.SysTty = (Root / "sys").string();
@@ -137,6 +138,31 @@
     EXPECT_EQ(F.lbError->text(), QStringLiteral("Укажите адрес шлюза."));
     Cancel(F)->click();
     EXPECT_EQ(Slurp(File), "serial:/dev/ttyUSB0?baud=19200\n");
+}
+
+TEST_F(LinkForm, WithNoAbsoluteConfigHomeTheFileIsUnderHome)
+{
+    // Unset or relative, XDG_CONFIG_HOME does not count: nor does this file.
+    WriteFile("serial:/dev/ttyUSB0?address=9\n");
+    const fs::path UnderHome = fs::path(Places.Home) / ".config" / "velmor" / "link.conf";
+    for (const char* Xdg : {"", "config"}) {
+        fs::remove_all(Places.Home);
+        Places.XdgConfigHome = Xdg;
+        TLinkForm F(Places);
+        EXPECT_EQ(F.cbKind->currentIndex(), 0) << "XDG_CONFIG_HOME=" << Xdg;
+        F.cbKind->setCurrentIndex(1);
+        F.cbPort->setCurrentIndex(0);
+        F.seAddress->setValue(12);
+        std::string Error;
+        const std::string Shown = F.ShownLine(Error);
+        EXPECT_NE(Shown, "") << Error;
+        Ok(F)->click();
+        EXPECT_TRUE(F.Saved()) << F.lbError->text().toStdString();
+        EXPECT_EQ(Slurp(UnderHome), Shown + "\n") << "XDG_CONFIG_HOME=" << Xdg;
+        TLinkForm Again(Places);
+        EXPECT_EQ(Again.seAddress->value(), 12);
+    }
+    EXPECT_EQ(Slurp(File), "serial:/dev/ttyUSB0?address=9\n");
 }
 
 TEST_F(LinkForm, VelmorLinkMakesItReadOnly)
